The SD file benchmarks report only records per second for a whole read. That figure depends on how large the sample records are, and it does not show whether the time goes into file access, splitting lines or parsing connection tables.

Please have each benchmark report bytes per second beside records per second, the RDKit ones included. Also add runs that measure the parts: the stream reader fed from memory, and plain line splitting of the same file through the library's text file class and through the standard library. The existing benchmark names and their records per second must stay as they are.

The two library benchmarks and the shared RDKit function all end the same way. They check that a pass gave kRecords records, add n to records and pass the sum to SetItemsProcessed. The only rate that comes out is therefore records per second for the complete job of opening the file, fetching its bytes, splitting lines and filling a TCTab.

That number is fine for comparing the readers with each other, but it is poor for deciding what to improve. If BM_Zel_ReadSDFile is slower than BM_Zel_ReadSDStream, the cause may be TTextFile or the parsing, and nothing in the output separates the two. Records per second also shifts when the sample records become longer or shorter, although the reader handles each byte as fast as before.

Bytes per second solves the second problem cheaply. Each pass is meant to read the whole file, so the bytes processed are the number of iterations times the file size. I put both rates into one function, SetRates, which the existing benchmarks call in place of SetItemsProcessed and the new ones use too. The records value is passed through unchanged, so the existing rate keeps its meaning, and the two rates cannot drift apart between benchmarks.

Suppose the file holds 10,000,000 bytes and a run makes 10 iterations. Today such a run sets 50,000 items and nothing else. With SetRates it sets the same 50,000 items and also 100,000,000 bytes. If one pass takes 0.1 seconds, the output still gives 50,000 records per second, and it now also gives 100,000,000 bytes per second, which can be held against the line splitting runs directly.

The file size comes from std::filesystem::file_size, and I use the overload that takes a std::error_code. If the temporary file could not be written, the reading loop finds fewer than kRecords records and the run is marked with "not every record was read". The throwing overload would then end the whole program from SetRates and hide that message. With the error code, the byte rate is simply left out and the run still reports its own error. This needs <system_error>, which I include explicitly rather than rely on <filesystem> for it. SetRates runs after the measuring loop, so the size query is not part of the measured time.

To separate file access from parsing, I add a run that gives ReadFromMDLSDStream the same bytes from a std::stringstream. The reader is the same as in BM_Zel_ReadSDStream and only the source differs, so the gap between the two shows roughly what the std::ifstream costs. The function already accepts an std::ifstream, and its status codes speak of a std::istream, so it probably takes the base class by reference and a string stream fits. <sstream> is already among the includes.

The memory stream is filled once, before the loop. Building it inside the loop would add a copy of the whole text to every iteration, and that copy would be charged to the parser. Reusing the stream has one trap: a pass that reads to the end leaves the end-of-file and fail flags set, and a later read would then get nothing. Each pass therefore calls clear first and seekg(0) after it. Without the clear, the second pass would find 0 records instead of 5,000 and the run would be marked as an error.

The other two runs measure line splitting alone. BM_Zel_ReadLines goes through TTextFile::ReadLn and BM_Std_Getline through std::getline on an std::ifstream, which are the same kinds of source that the two SD readers use. Each gives an approximate lower bound for its reader, and the remainder is roughly the cost of interpreting the lines. I considered a single line benchmark, but then the difference between TTextFile and the standard stream would stay mixed into the comparison of the two readers, and that difference is one of the things worth knowing. The figure is approximate because the readers may fetch lines in a slightly different way internally.

The line runs need the same protection as the others, since a run that stops early would look very fast. They count the lines that end a record and compare the count with kRecords, as the SD readers compare their count of records. The rule for such a line already exists where the bench file is assembled: a line that begins with "$$$$". I move it into IsRecordEnd and use it in all three places, so the counters agree with the code that cut the samples into records.

The rule itself does not change. A line "$$$$" and a line "$$$$" followed by a carriage return both give true today through rfind, and they give true through IsRecordEnd. A line with a blank in front of the dollars gives false in both. Because the assembling code closes a record at the first such line, each written record contains exactly one of them, and the expected count in the line runs is 5,000 per pass.

I leave out an in-memory variant for RDKit. The question here is where the library's own readers spend their time, and RDKit serves as an outside reference for the complete job. Its benchmarks still gain the byte rate through RdkitRead, which covers both the unsanitized and the sanitized run. The introductory comment has to follow as well, because it says what the rates mean and which readers are measured, so it now explains the byte rate and the three additional runs.

There is no unit test to extend, because the program checks itself through the record count. The things to confirm are that the five library and standard runs finish without the error text, that the memory run survives more than one iteration, and that a build with RDKit shows both rates for its two benchmarks. I would not pin down any timing or any order between the runs, since both depend on the machine and on the file cache.

@@ -2,7 +2,11 @@
 // directory by repeating the records of mol/cstruct/testdata/*_sample.sdf
 // that fit a connection table (at most 63 atoms), read record by record
 // with TCTab::ReadFromMDLSDFile (a TTextFile) and ReadFromMDLSDStream (an
-// std::ifstream); items per second are records per second. Where
+// std::ifstream); items per second are records per second, bytes per second
+// count the bytes of that file. Three more runs show where the time goes:
+// ReadSDMemory gives ReadFromMDLSDStream the same bytes from memory, ReadLines
+// and Getline only split the file into lines (TTextFile::ReadLn and
+// std::getline) and count its records, without building a table. Where
 // librdkit-dev is installed, RDKit's SDMolSupplier reads the same file
 // without sanitizing and keeping hydrogens (what the connection table
 // holds), and once more with its default sanitization.
@@ -14,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/zel_streams.hpp"
@@ -28,6 +33,9 @@
 
 constexpr int kRecords = 5000;
 
+// True for the line that ends an SD record.
+bool IsRecordEnd(const std::string& line) { return line.rfind("$$$$", 0) == 0; }
+
 const std::string& BenchFile() {
   static const std::string path = [] {
     std::vector<std::string> recs;
@@ -41,7 +49,7 @@
       while (std::getline(in, line)) {
         rec += line + "\n";
         if (++lineNo == 4) fits = std::stoi(line.substr(0, 3)) <= zel::kMaxCTAtoms;
-        if (line.rfind("$$$$", 0) == 0) {
+        if (IsRecordEnd(line)) {
           if (fits) recs.push_back(rec);
           rec.clear();
           lineNo = 0;
@@ -57,6 +65,17 @@
   return path;
 }
 
+// Records per second and, as every iteration reads the whole file, bytes per
+// second. Without a file there is no byte rate; the run has failed by then.
+void SetRates(benchmark::State& state, int64_t records) {
+  state.SetItemsProcessed(records);
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(BenchFile(), ec);
+  if (!ec)
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes));
+}
+
 void BM_Zel_ReadSDFile(benchmark::State& state) {
   const std::string& path = BenchFile();
   zel::TCTab t(nullptr);
@@ -70,7 +89,7 @@
     if (n != kRecords) state.SkipWithError("not every record was read");
     records += n;
   }
-  state.SetItemsProcessed(records);
+  SetRates(state, records);
 }
 BENCHMARK(BM_Zel_ReadSDFile)->Unit(benchmark::kMillisecond);
 
@@ -86,9 +105,58 @@
     if (n != kRecords) state.SkipWithError("not every record was read");
     records += n;
   }
-  state.SetItemsProcessed(records);
+  SetRates(state, records);
 }
 BENCHMARK(BM_Zel_ReadSDStream)->Unit(benchmark::kMillisecond);
+
+void BM_Zel_ReadSDMemory(benchmark::State& state) {
+  std::stringstream in;
+  in << std::ifstream(BenchFile(), std::ios::binary).rdbuf();
+  zel::TCTab t(nullptr);
+  zel::TPropArray props;
+  int64_t records = 0;
+  for (auto _ : state) {
+    in.clear();  // the pass before ended at the end of the text
+    in.seekg(0);
+    int64_t n = 0;
+    while (t.ReadFromMDLSDStream(in, props)) ++n;
+    if (n != kRecords) state.SkipWithError("not every record was read");
+    records += n;
+  }
+  SetRates(state, records);
+}
+BENCHMARK(BM_Zel_ReadSDMemory)->Unit(benchmark::kMillisecond);
+
+void BM_Zel_ReadLines(benchmark::State& state) {
+  const std::string& path = BenchFile();
+  std::string line;
+  int64_t records = 0;
+  for (auto _ : state) {
+    zel::TTextFile f;
+    f.Reset(path);
+    int64_t n = 0;
+    while (f.ReadLn(line)) n += IsRecordEnd(line);
+    if (n != kRecords) state.SkipWithError("not every record was read");
+    records += n;
+  }
+  SetRates(state, records);
+}
+BENCHMARK(BM_Zel_ReadLines)->Unit(benchmark::kMillisecond);
+
+void BM_Std_Getline(benchmark::State& state) {
+  const std::string& path = BenchFile();
+  std::string line;
+  int64_t records = 0;
+  for (auto _ : state) {
+    std::ifstream in(path, std::ios::binary);
+    int64_t n = 0;
+    while (std::getline(in, line)) n += IsRecordEnd(line);
+    if (n != kRecords) state.SkipWithError("not every record was read");
+    records += n;
+  }
+  SetRates(state, records);
+}
+BENCHMARK(BM_Std_Getline)->Unit(benchmark::kMillisecond);
 
 #ifdef ZEL_HAVE_RDKIT_FILEPARSERS
 void RdkitRead(benchmark::State& state, bool sanitize) {
@@ -104,7 +172,7 @@
     if (n != kRecords) state.SkipWithError("not every record was read");
     records += n;
   }
-  state.SetItemsProcessed(records);
+  SetRates(state, records);
 }
 void BM_RDKit_SDMolSupplier(benchmark::State& state) { RdkitRead(state, false); }
 BENCHMARK(BM_RDKit_SDMolSupplier)->Unit(benchmark::kMillisecond);
